The simplex fuzz target compares the reported fit with the true minimum only when the design has full rank. Tasks with a zero, constant, repeated or collinear column, which the generator produces often, silently skip that comparison. They are left with the check along single coordinates, which a fit that is not optimal can pass. Please make rank-deficient tasks go through the same comparison with the true minimum. Full-rank tasks should be judged as they are now. With SIMPLEX_FUZZ_SHOW set, the line giving the fit and the best value should also name the design columns the comparison rests on.

The strongest check in this target is the comparison of the reported objective `f` with `best`, the smallest objective that `best_vertex` finds over fits through a subset of the observations. It is the only check that looks at the global minimum. When `best_vertex` returns false, the caller does nothing: no check fails, and nothing tells that the comparison did not take place.

`best_vertex` returns false in two cases: when more than `MAX_SUBSETS` subsets would be needed, and when no subset is regular. The second case is the problem. `fit_through` always solves for `t.k + 1` coefficients from `t.k + 1` observations. If one column of the design is a combination of the others, each such square system is singular, so each call returns false and `found` stays false to the end.

The header comment admits this by restricting the comparison to designs of full rank. The same comment says that repeated, collinear and zero columns are common in the generated tasks, because degenerate tasks are where a simplex is most likely to go wrong. So the strongest check is switched off for a family of inputs that the target deliberately produces.

What remains for those tasks is the check that no coordinate direction improves the fit. For a sum of absolute values this is not enough. The objective is convex but has kinks, and at a kink every coordinate direction can be flat or rising while a diagonal direction still falls. A solver that stops at such a point passes.

A small task shows it. Take four observations with X1 = 0, 1, 2, 3, X2 equal to X1, and Y = 0, 1, 2, 3. Suppose the reported fit is the constant 2, with both slopes 0. The residuals are -2, -1, 0 and 1, so `f` is 4. Raising the intercept by a small d adds 2d, and lowering it changes nothing. Raising either slope by d changes nothing, and lowering it adds 4d. No coordinate improves the fit, yet intercept 0 with slope 1 on X1 has objective 0.

With the present lines, `best_vertex` tries the four subsets of three observations. In each one the third column vanishes once the second has been eliminated, so the pivot is 0, which is below 1e-12, and `fit_through` returns false. The comparison is skipped and the wrong fit is accepted. With the new lines, the reference uses columns 0 and 1 only and tries the six pairs. The pair of the first two observations gives intercept 0 and slope 1, so `best` is 0, and the check of 4 against 0 plus `tolerance` fails, since `tolerance` should be tiny against 4 for values of this size.

The remedy follows from what a dependent column means. It adds no fit that the other columns cannot already give, so the minimum over all columns equals the minimum over a set of independent ones. That minimum is attained at a fit through as many observations as there are independent columns. I therefore choose the independent columns once per task, in `independent_columns`, and let `fit_through` and `best_vertex` work on that `ColumnSet` instead of on `t.k + 1` columns.

The selection goes through the columns from left to right, with the intercept first. Each column is reduced by the columns already kept, and it is left out when nothing above the pivot threshold remains. Each kept column is eliminated at its largest entry, so the multiples of its other entries stay at most 1 in magnitude and rounding does not grow much. The intercept column holds only ones, so it is always kept and the set is never empty.

I also considered letting `fit_through` itself set a coefficient to zero whenever it meets a singular pivot. That would mix two different situations. A subset can be singular because a column is dependent in the whole design, or only because two chosen observations happen to share the same explaining values. The second kind of subset should still be skipped, as it is now. Deciding the rank once from all observations keeps the two apart, and in tasks with many observations it also means fewer subsets to try.

The reference cannot raise a false alarm by leaving a column out. `fit_through` sets the coefficients of columns that are left out to 0, so each candidate is still a fit of the whole task, evaluated by the same `objective`. A fit that is truly optimal is never worse than any of them. If rounding made the selection drop a column that is barely independent, `best` could only be larger, which makes the comparison weaker but not wrong.

For a full-rank design the kept columns are all `t.k + 1` columns in their original order, so the systems, subsets and results are the ones of today. The threshold also stays at 1e-12. I give it a name, because the rank decision and the subset solve now have to agree on what counts as rounding. It can stay absolute, because the tasks that reach the comparison have nonzero entries of at least 1E-3, far above it.

The subset limit needs no change. A task with at least one dependent column has at most three independent ones, and three observations out of the maximum of 16 can be chosen in 560 ways, which is below 600. So the limit never stops a rank-deficient task, and I state this next to the constant, since a larger `MAX_ROWS` would break it. The limit still applies to four independent columns, where it already applies now.

The smallest case to pin down is a task with one explaining column that is all zero and Y = 1, 2, 6. Today each pair of observations is singular and there is no reference. With the change only the intercept is kept, and the three single observations give the objectives 6, 5 and 9, so `best` is 5, the value at the median. Good seeds are this task, the repeated column above, a constant column that duplicates the intercept, and two columns that differ by a scale factor.

Two things remain for the run itself. The engine should satisfy the stricter comparison, since its descent sets the coefficient of a column that is a combination of the others to 0 and so knows about such designs. That still has to be confirmed by running the target over its inputs. When the comparison does fail, whoever reproduces it needs to know which columns the reference rests on, so the SIMPLEX_FUZZ_SHOW line prints their indices after the two objectives, with 0 standing for the intercept.

@@ -9,8 +9,10 @@
 //  - the reported sum of absolute residuals is that of the reported fit;
 //  - no direction improves the fit (the one-sided derivatives along every
 //    coordinate are not negative);
-//  - where the design has full rank and few enough subsets, the fit is as good
-//    as the best fit through any k + 1 observations, which is the true minimum.
+//  - the fit is as good as the best fit through any p observations, which is
+//    the true minimum. p is the rank of the design: k + 1, or less when some
+//    columns are zero, constant, repeated or collinear; the comparison leaves
+//    those out. (Skipped where there are too many subsets of p observations.)
 //
 // The engine is used as the session uses it: build, snapshot, solve with the
 // finish, results. SIMPLEX_FUZZ_SHOW set prints each task as a data file.
@@ -32,8 +34,14 @@
 
 constexpr int MAX_ROWS = 16;
 constexpr int MAX_EXPLAINING = 3;
+// Enough for every subset of up to 3 of 16 observations (560), so that a task
+// with a dependent column is always compared with its true minimum.
 constexpr int MAX_SUBSETS = 600;
 using Long = long double;
+// A pivot below this is rounding: a column depends on the others, or a subset
+// of the observations does not determine a fit. The nonzero entries of the
+// tasks judged by it are at least 1E-3 (see beyond_engine_tolerances).
+constexpr Long SMALLEST_PIVOT = 1e-12L;
 
 DataMatrix g_data;
 WorkStorage g_work;
@@ -63,13 +71,52 @@
     return sum;
 }
 
-// The fit through the observations `rows` (k + 1 of them); false when singular.
-bool fit_through(const Task& t, const int* rows, Long* beta)
-{
-    const int p = t.k + 1;
+// Some columns of the design, in ascending order (0: the intercept).
+struct ColumnSet {
+    int count = 0;
+    int column[MAX_EXPLAINING + 1] = {};
+};
+
+// The columns of the design that are no combination of the columns before
+// them. A column left out (zero, constant, repeated or collinear) adds no fit
+// that the others cannot give, so the minimum over these columns is that of
+// the task. The intercept is always among them.
+ColumnSet independent_columns(const Task& t)
+{
+    ColumnSet kept;
+    // The kept columns, each reduced by the ones before it, and the row of the
+    // largest entry of each.
+    Long reduced[MAX_EXPLAINING + 1][MAX_ROWS] = {};
+    int pivot_row[MAX_EXPLAINING + 1] = {};
+    for (int j = 0; j <= t.k; ++j) {
+        Long* rest = reduced[kept.count];
+        for (int i = 0; i < t.n; ++i) rest[i] = t.x[i][j];
+        for (int q = 0; q < kept.count; ++q) {
+            const Long f = rest[pivot_row[q]] / reduced[q][pivot_row[q]];
+            for (int i = 0; i < t.n; ++i) rest[i] -= f * reduced[q][i];
+        }
+        int best = 0;
+        for (int i = 1; i < t.n; ++i) {
+            if (std::fabs(rest[i]) > std::fabs(rest[best])) best = i;
+        }
+        // Nothing but rounding left: the next column takes its place.
+        if (std::fabs(rest[best]) < SMALLEST_PIVOT) continue;
+        pivot_row[kept.count] = best;
+        kept.column[kept.count] = j;
+        ++kept.count;
+    }
+    return kept;
+}
+
+// The fit with the given columns through the observations `rows` (as many as
+// there are columns); the coefficients of the other columns are 0. False when
+// singular.
+bool fit_through(const Task& t, const ColumnSet& columns, const int* rows, Long* beta)
+{
+    const int p = columns.count;
     Long a[MAX_EXPLAINING + 1][MAX_EXPLAINING + 2];
     for (int r = 0; r < p; ++r) {
-        for (int j = 0; j < p; ++j) a[r][j] = t.x[rows[r]][j];
+        for (int j = 0; j < p; ++j) a[r][j] = t.x[rows[r]][columns.column[j]];
         a[r][p] = t.y[rows[r]];
     }
     for (int c = 0; c < p; ++c) {
@@ -77,7 +124,7 @@
         for (int r = c + 1; r < p; ++r) {
             if (std::fabs(a[r][c]) > std::fabs(a[best][c])) best = r;
         }
-        if (std::fabs(a[best][c]) < 1e-12L) return false;
+        if (std::fabs(a[best][c]) < SMALLEST_PIVOT) return false;
         for (int j = 0; j <= p; ++j) std::swap(a[c][j], a[best][j]);
         for (int r = 0; r < p; ++r) {
             if (r == c) continue;
@@ -85,15 +132,18 @@
             for (int j = c; j <= p; ++j) a[r][j] -= f * a[c][j];
         }
     }
-    for (int j = 0; j < p; ++j) beta[j] = a[j][p] / a[j][j];
+    for (int j = 0; j <= t.k; ++j) beta[j] = 0;
+    for (int j = 0; j < p; ++j) beta[columns.column[j]] = a[j][p] / a[j][j];
     return true;
 }
 
-// The smallest objective over all fits through k + 1 observations; false
-// when there are too many subsets or none is regular.
-bool best_vertex(const Task& t, Long& best)
-{
-    const int p = t.k + 1;
+// The smallest objective over all fits with the given independent columns
+// through as many observations; false when there are too many subsets or none
+// is regular. Each of these is a fit of the whole task, so that an optimal fit
+// is never worse than the result, whichever columns are left out.
+bool best_vertex(const Task& t, const ColumnSet& columns, Long& best)
+{
+    const int p = columns.count;
     int rows[MAX_EXPLAINING + 1];
     for (int i = 0; i < p; ++i) rows[i] = i;
     bool found = false;
@@ -101,7 +151,7 @@
     for (;;) {
         if (++tried > MAX_SUBSETS) return false;
         Long beta[MAX_EXPLAINING + 1];
-        if (fit_through(t, rows, beta)) {
+        if (fit_through(t, columns, rows, beta)) {
             Long f = objective(t, beta);
             if (!found || f < best) best = f;
             found = true;
@@ -264,9 +314,16 @@
         }
     }
 
+    // The true minimum. Dependent columns are left out of the comparison:
+    // with them no subset of the observations would determine a fit.
+    const ColumnSet columns = independent_columns(t);
     Long best = 0;
-    if (best_vertex(t, best)) {
-        if (std::getenv("SIMPLEX_FUZZ_SHOW")) std::fprintf(stderr, "fit %.17Lg best %.17Lg\n", f, best);
+    if (best_vertex(t, columns, best)) {
+        if (std::getenv("SIMPLEX_FUZZ_SHOW")) {
+            std::fprintf(stderr, "fit %.17Lg best %.17Lg with columns", f, best);
+            for (int q = 0; q < columns.count; ++q) std::fprintf(stderr, " %d", columns.column[q]);
+            std::fprintf(stderr, "\n");
+        }
         check(f <= best + tolerance);
     }
     return 0;
